The shader binary fuzzer is meant to catch reads past the end of the block, but it can miss them. After a longer input, a shorter block can sit in memory with room to spare, so an overrun quietly reads bytes left from the earlier input. A block that claims less than the input holds also reaches the driver with the trailing bytes still readable behind it. An overrun by the validator past the input, or by the driver past the block's claimed end, should fail under the address sanitizer whatever inputs ran before. Which blocks are handed over must not change.

The comment above `g_block.assign(data + 1, data + size)` promises a buffer of the block's own size, so that a read past it is caught. The code does not keep that promise. `g_block` is a global `std::vector<uint8_t>`, and `assign` reuses the existing allocation whenever its capacity is large enough. The allocation therefore has the size of the input only while inputs keep growing; after one long input, each shorter one sits at the front of an allocation that is too large for it.

Take a 4097-byte input followed by a 65-byte one. The first leaves `g_block` with at least 4096 bytes of capacity. The second assigns 64 bytes into that same allocation, and offset 64 still holds a byte of the first input. A validator that reads one byte too far at offset 64 gets a plausible value, and the address sanitizer sees an access inside a live heap allocation. Some standard libraries mark a vector's spare capacity for the sanitizer, but a harness whose purpose is catching such reads should not depend on that. With a new allocation of exactly 64 bytes, the same read lands just past the allocation and is reported.

There is a second hole a few lines further down. The size word at offset 4 says how long the block is, and the harness treats `claimed + 8` as its extent. It clears the block when that extent does not fit, but when the block claims less than the input holds, it hands over the whole input. `materialGetShaderData` returns only a pointer, along with flags and transforms, so the driver has nothing but the block's own size word to tell it where to stop. Every byte between the claimed end and the end of the input is then memory that the driver should not touch but can read unnoticed.

For example, let the input carry 100 block bytes with a size word of 40. The extent is 48 bytes, and today bytes 48 to 99 stay readable behind it. In the new code the material's buffer is 48 bytes long, so a technique or pass record followed beyond that point fails at once. With a size word of 92 the extent is exactly 100 and the block is handed over whole, as today. With 93 it would be 101, which does not fit, and the material gets no data, also as today.

The smallest remedy for the first hole would be to call `shrink_to_fit` after `assign`, but that is a non-binding request, and I do not want the guarantee to rest on it. Move-assigning a freshly constructed vector would work in practice, though the reason would be easy to lose in a later cleanup. I prefer a small holder around `std::unique_ptr<uint8_t[]>` that allocates exactly the requested size on each assignment and says in its comment why it is not a vector.

The order inside that assignment matters a little. The copy is allocated and filled before the old buffer is released, so the new bytes never occupy the address of the buffer they replace. A pointer kept into the old block then refers to freed memory instead of silently reading the next block, which the sanitizer can also report.

Validation has to keep running on the whole input. That is the only step that sees a block claiming more than is available, and the validator's interface explicitly allows the block to claim less. So the input is first copied at its full size and validated, and only then is the material's copy made, cut at the claimed extent. `valid` keeps its present meaning, and the check that a refused block gives no shader passes compares the same two things as before.

The extent computation moves into a helper that returns 0 when the block has fewer than 8 bytes or does not fit. The addition stays in 64 bits, so a size word near the 32-bit maximum cannot wrap into a small extent. An empty holder has a null pointer, which lets the callback return the pointer directly and still answer null for a block that is not handed over. An input of a single byte produces zero block bytes, and the validator gets a null pointer with size 0, which an empty vector that has never allocated normally gives as well.

The cost is up to two heap allocations and copies per input, which is probably negligible next to creating a shader and applying its passes. The opening comment of the harness should also state where the two buffers end, because that is what gives a sanitizer report its meaning.

Existing inputs should behave as they do now unless the driver really reads beyond a block, and such a report would be a genuine finding. To check the harness itself, I would temporarily add a one-byte overrun to the validator and run a long input before a short one, then do the same in the driver with a block that claims less than its input. Both should stop under the address sanitizer, and size words of 92 and 93 against 100 bytes pin down the boundary between handed over and withheld.

@@ -4,10 +4,15 @@
 // stand-in device (technique choice, programs created), and every pass of a
 // binary shader is applied with its vertex shader. A block that validates must
 // give a binary shader or the stage shader, never an assertion.
+// The validator reads a heap buffer that ends with the input, the driver one
+// that ends where the block claims to, so that the address sanitizer catches a
+// read past either end.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/gr/dx9/dx9.h"
@@ -25,7 +30,38 @@
 
 namespace {
 
-std::vector<uint8_t> g_block;
+// Bytes in a heap allocation of exactly their size, a new one at every Assign.
+// Not a vector: that keeps the capacity of a longer input, and a read past the
+// end of a shorter one then stays inside the allocation.
+class CExactBytes {
+ public:
+  // The old bytes go after the copy is made, so the two never share an address.
+  void Assign(const uint8_t* bytes, size_t size) {
+    std::unique_ptr<uint8_t[]> copy(size ? new uint8_t[size] : nullptr);
+    if (size) memcpy(copy.get(), bytes, size);
+    m_bytes = std::move(copy);
+    m_size = size;
+  }
+  // Null when there are no bytes.
+  const uint8_t* Data() const { return m_bytes.get(); }
+  size_t Size() const { return m_size; }
+
+ private:
+  std::unique_ptr<uint8_t[]> m_bytes;
+  size_t m_size = 0;
+};
+
+// The bytes a block takes by its own size word, its first 8 bytes included; 0
+// when it does not fit in `available`.
+size_t BlockBytes(const uint8_t* bytes, size_t available) {
+  if (available < 8) return 0;
+  uint32_t claimed = 0;
+  memcpy(&claimed, bytes + 4, 4);
+  uint64_t total = uint64_t(claimed) + 8;
+  return total > available ? 0 : size_t(total);
+}
+
+CExactBytes g_block;
 uint32_t g_anisotropy = 0;
 
 IGrCallbackTable Table() {
@@ -59,7 +95,7 @@
     *flags = 0;
     *count = 2;
     *transforms = kTransforms;
-    return g_block.empty() ? nullptr : g_block.data();
+    return g_block.Data();
   };
   return t;
 }
@@ -103,13 +139,15 @@
   c->adapter.psVersion = (data[0] & 4) ? 0xFFFF0104 : 0xFFFF0200;
   c->adapter.vsVersion = 0xFFFE0101;
   g_anisotropy = (data[0] >> 3) & 1;
-  // The block in a buffer of its own size, so that a read past it is caught.
-  g_block.assign(data + 1, data + size);
-  bool valid = IDxShaderBinaryValidate(g_block.data(), g_block.size());
-  // The material hands over only blocks that fit its data.
-  uint32_t claimed = 0;
-  if (g_block.size() >= 8) memcpy(&claimed, g_block.data() + 4, 4);
-  if (g_block.size() < 8 || uint64_t(claimed) + 8 > g_block.size()) g_block.clear();
+  const uint8_t* bytes = data + 1;
+  const size_t available = size - 1;
+  // The validator is told how much there is, and gets the whole input: the
+  // block may claim more than that, or less.
+  g_block.Assign(bytes, available);
+  bool valid = IDxShaderBinaryValidate(g_block.Data(), g_block.Size());
+  // The material hands over only blocks that fit its data. The driver gets no
+  // size with them, so the buffer ends where the block claims to.
+  g_block.Assign(bytes, BlockBytes(bytes, available));
   IDx9::CShader* s = IDxShaderGet(c, 1);
   if (s->PassCount() && !valid) {
     fprintf(stderr, "dx9shaderbinary_fuzz: a refused block gave a shader\n");
